The tests for the horizontal-scroll worker can pass while the worker is doing the wrong thing. The test for many queued steps compares the posted messages as soon as the first two are there, so notches that follow a moment later go unnoticed. The test for steps queued during a busy spell starts pulsing right after the release, so it cannot tell whether those steps really wait for a pulse. Both should fail reliably when the worker posts extra notches, posts to a window that does not exist, or takes steps without a wake-up.

The promise these tests guard is that one wake-up takes the whole step counter and produces one notch. A notch is two messages here, a line scroll and an end-scroll. ManyQueuedStepsMakeOneStep queues -7, waits with PulseUntilPosted(2), compares the record with one left notch and checks that the counter is 0. The trouble is the moment of that comparison: it runs once two messages are recorded, and nothing shows that the worker is finished by then.

Take a worker that empties the counter correctly but posts one notch for each step it took. For -7 it owes fourteen messages. The wait for two is satisfied after the first notch, the counter already reads 0, and if the test thread copies the record before the third message lands, both checks pass. Whether the mistake is caught depends on thread scheduling, and a miss looks exactly like success.

StepsQueuedWhileBusyAreTakenAtTheNextPulse has a sleep of 50 ms before its final comparison, so it is less exposed. A fixed sleep is still a guess about how fast the other thread runs. Copying it into the first test would narrow the window without closing it.

The busy test has a second gap. After HoldPosts(false) it goes straight into PulseUntilPosted(4). A worker that looks at the counter again after each notch, without waiting for a pulse, posts the same four messages in the same order as a correct one. The test name says the steps are taken at the next pulse, but no check separates the two behaviours.

For the extra notches I prefer ordering to time. The worker is one thread and posts in sequence, so anything it still owes for earlier steps must be recorded before whatever it posts for a later step. If the later step points the other way, the leftovers cannot pass for it. So each test ends with one more step in the opposite direction, and the whole record is compared from the start.

With that, the first test runs through -7, 5 and -1. A correct worker leaves a left notch, then a right one, then a left one, six messages in all. The worker that posts a notch per step may still pass the first round, but in the second round the record must read left, end, right, end, and its third message is another left. That comparison fails however the threads are scheduled. The value 5 also covers a right-hand batch, and the closing -1 does for 5 what 5 does for -7.

Both tests need the same sequence, so I put it in a fixture helper, ExpectNextNotch. It appends the expected notch to want_, pulses until that many messages are recorded, compares everything, and then checks that the counter is 0. The wait and the comparison are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because later rounds mean little once the record has gone wrong. The helper's comment says that consecutive notches should alternate, since two in the same direction could hide a leftover.

There is also a blind spot in the record itself. The fake's Post counts every call, but a message to an unknown id is not recorded, so posted() alone never shows a stray message to a missing window. I add a small locked accessor, post_calls(), and the helper requires the count to equal the length of the expected record. Recording such messages instead would alter what other tests see, and some of them probably rely on undelivered messages being absent.

For the missing pulse I cannot use ordering, because the claim is that nothing happens. After the release I wait for the second Post call without pulsing, then expect WaitForPostCalls(3) to time out after 250 ms, and expect the counter to still read 3. RunHScrollWorker slices its wait so that a stop is seen within about 100 ms, so 250 ms spans at least two slices, and a worker that wrongly treats an expired slice as a wake-up is caught as well. The correct outcome follows from the wake event's contract: a pulse reaches only whoever is waiting at that moment, and the counter carries the steps.

With a worker that rechecks the counter by itself, the present lines see left, end, right, end and pass. Under the new ones the third Post call arrives inside the 250 ms, so the expected timeout does not happen, and the counter reads 0 where 3 is required. With the correct worker the record at that point is just the left notch. The next pulse then adds one right notch for the three steps, and the closing -1 adds a left one.

This makes the 50 ms sleep unnecessary, since the closing step catches any surplus right notch regardless of speed. The remaining timed check errs on the safe side: a slow machine can make it miss a faulty worker, but it cannot make a correct one fail. The limit of five seconds on the second Post call only matters when the worker is stuck.

What remains open is the very last notch of each test, which has nothing after it to expose a surplus message. That step has size 1, so the mistake of posting a notch per step cannot show there anyway, and the batches under test all have a later notch behind them. The production code needs no change, because these checks only hold it to what its own descriptions already promise.

@@ -490,7 +490,8 @@
     return {p.x + o.x, p.y + o.y};
   }
   // Counts the call and wakes WaitForPostCalls before possibly blocking, so a test can see the
-  // worker inside Post while posts are held. Messages to unknown ids are counted but not recorded.
+  // worker inside Post while posts are held. Messages to unknown ids are counted but not recorded,
+  // so only post_calls() shows them.
   void Post(const PostedMessage& m) override {
     std::unique_lock lock(mutex_);
     ++post_calls_;
@@ -502,6 +503,11 @@
   std::vector<PostedMessage> posted() {
     std::lock_guard lock(mutex_);
     return posted_;
+  }
+  // Every Post call so far, whether or not its window exists.
+  int post_calls() {
+    std::lock_guard lock(mutex_);
+    return post_calls_;
   }
   void HoldPosts(bool hold) {
     {
@@ -749,6 +755,9 @@
 }
 
 // The worker against a fake desktop: one step per wake-up, the queue carried across a busy spell.
+// The worker is a single thread and posts in order. Each test therefore ends with one more step in
+// the opposite direction: whatever the worker still had to post for the steps before it is recorded
+// ahead of that last notch and spoils the comparison, however the threads are scheduled.
 class HScrollWorkerTest : public ::testing::Test {
  protected:
   // Empties the queue, points the window system at the fake desktop, then starts the worker, which
@@ -777,6 +786,22 @@
     return false;
   }
 
+  // Expects exactly one more notch: adds it to want_, pulses until that many messages are recorded
+  // and compares the whole record. A surplus notch that arrives after the comparison is caught by
+  // the next call, provided that call expects the other direction.
+  void ExpectNextNotch(bool right) {
+    const auto notch = LineScroll(scene_.focus, right, 0);
+    want_.insert(want_.end(), notch.begin(), notch.end());
+    ASSERT_TRUE(PulseUntilPosted(want_.size()))
+        << scene_.desk.posted().size() << " of " << want_.size() << " messages";
+    ASSERT_EQ(scene_.desk.posted(), want_);
+    // A message to a window that does not exist is missing from posted() but not from this count.
+    EXPECT_EQ(scene_.desk.post_calls(), static_cast<int>(want_.size()));
+    // One wake-up takes the whole queue.
+    EXPECT_EQ(input::HScrollSteps().load(), 0);
+  }
+
+  std::vector<PostedMessage> want_;  // everything the worker should have posted so far
   Scene scene_{"Frame", "Edit"};
   std::atomic<bool> stop_{false};
   std::thread worker_;
@@ -784,12 +809,14 @@
 };
 
 TEST_F(HScrollWorkerTest, ManyQueuedStepsMakeOneStep) {
-  // -7 queued before any pulse: the worker posts a single left notch, two messages, and clears the
-  // whole count.
-  input::HScrollSteps().fetch_add(-7);
-  ASSERT_TRUE(PulseUntilPosted(2));
-  EXPECT_EQ(scene_.desk.posted(), LineScroll(scene_.focus, false, 0));
-  EXPECT_EQ(input::HScrollSteps().load(), 0);
+  // Each batch is queued before any pulse for it: the worker posts a single notch, two messages, and
+  // clears the whole count. The directions alternate, so a second notch for -7 would stand where the
+  // right notch for 5 belongs, and a second one for 5 where the closing left notch belongs.
+  for (int steps : {-7, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    input::HScrollSteps().fetch_add(steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextNotch(steps > 0));
+  }
 }
 
 TEST_F(HScrollWorkerTest, StepsQueuedWhileBusyAreTakenAtTheNextPulse) {
@@ -805,12 +832,19 @@
   // The queue still grows while the worker is busy. The -1 was taken, so the three +1 leave 3.
   EXPECT_EQ(input::HScrollSteps().load(), 3);
   scene_.desk.HoldPosts(false);
-  // Once released, the held left notch completes. A later pulse takes all three right steps as a
-  // single notch, for four messages in all.
-  ASSERT_TRUE(PulseUntilPosted(4));
-  // Waits a little longer so any extra post would appear before the final comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(scene_.desk.posted(), Concat<PostedMessage>({LineScroll(scene_.focus, false, 0), LineScroll(scene_.focus, true, 0)}));
+  // Once released, the held left notch completes without a pulse. The right steps stay queued,
+  // because their pulses are lost. 250 ms is longer than two slices of the worker's wait, so an
+  // expired slice must not take them either.
+  ASSERT_TRUE(scene_.desk.WaitForPostCalls(2, std::chrono::seconds(5))) << "held notch never completed";
+  EXPECT_FALSE(scene_.desk.WaitForPostCalls(3, std::chrono::milliseconds(250))) << "steps taken without a pulse";
+  EXPECT_EQ(input::HScrollSteps().load(), 3);
+  want_ = LineScroll(scene_.focus, false, 0);
+  EXPECT_EQ(scene_.desk.posted(), want_);
+  // The next pulse that finds the worker waiting takes all three right steps as a single notch.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNotch(true));
+  // The closing left step: a second right notch would be recorded ahead of it.
+  input::HScrollSteps().fetch_add(-1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNotch(false));
   EXPECT_EQ(input::HScrollSteps().load(), 0);
 }
 
